The hold and release tests follow each command through a single run. An operator presses the key again, often because a command was given up while the BBS held the base, and nothing pins what the next run does.

The tests should show what a repeated command leaves in mail.mb and on the console: after a success, after each failure in the failure table, after a missing base returns, and beside a BBS that changes the base. They should also cover two further points where a release can fail. Program behaviour must not change.

The checks in this file stop once a command has run or failed. In `BaseCommandTest` the last lines compare the base with `c.after`, the console with one note, and `m.consoleLineCount` with 1. In `CommandFailureTest` the last lines check the step, the bytes left behind and a console of just "\r\n". Both are good descriptions of a single run, but neither says whether the state left behind is a sound starting point for the next one.

That matters most for release, because it makes two writes per held record: the status byte first, then the hold counter. If the command is cut off between them, the record is no longer held but has not been counted. A row in the failure table already shows this: `ReleaseHeaderReadFails` starts from a counter of 5 and one held record, and ends with both statuses 0 and the counter still 5. What a second release makes of that base is not written down.

I want each failure case to carry one more expected base, the one left by running the same command again after the cause is gone. For most rows this is simply the result the first run should have had. `HoldOnHeldBase` leaves the counter at 5, so the repeated hold gives 6. `ReleaseRecordWriteDiskFull` leaves the record held at counter 5, so the repeated release gives status 0 and counter 4.

The rows that stop between the two writes are the interesting ones. For `ReleaseHeaderReadFails` the repeated release finds no status of 64, so the base stays at counter 5 with both statuses 0. `ReleaseSecondHeaderWriteMeetsLock` likewise stays at 4. I do not judge whether the counter ought to be repaired; the tests should state what follows from the rules today, so that any later change there is deliberate.

Two failure points are missing from the table. One is the read of record 2 after record 3 has been released and counted. With a base whose last slot is 471 bytes long, the reads are record 3, the header and then record 2, so a read fault that skips two calls hits it: error 57 at step 810, counter 4, record 2 still held. The repeated release then ends at counter 3 with nothing held.

The other missing point is the first counter write. The status byte is write one and the counter is write two, so a disk-full fault that skips one call gives error 61 at step 840. The existing lock row reaches the same step, but only on the second record. The new row leaves the same uncounted base as the header read failure, and the repeated release leaves it alone.

For the repeat after a failure I use a new `Monitor` on the same host rather than `m`. The failing command is called directly, without the program's error handling around it, so `m` may still have the base channel open, and opening it again could fail for a reason that has nothing to do with the base. A new `Monitor` sees the same files and the same clock. It needs only its console channel, opened as "CONS:".

Before that repeat the test has to remove the cause: `ClearFaults` for the injected rows and `ReleaseFile` for the rows where the BBS holds mail.mb. Calling both in every case keeps the body free of a second branch. `ClearOutput` then lets the console check compare against exactly one full note, which shows that the repeated command really completed and did not just leave suitable bytes behind.

After a success there is no reason to avoid the same monitor, since the existing check says `kBase` is closed. Here the second result can be computed from the first: a hold raises the counter by one, and a release changes nothing because no whole or partial slot with a status byte of 64 remains. A small helper can express that rule, so the base cases need no extra field. `HoldWraps65535To0` goes from 65535 to 0 and then to 1.

I also want a test that mixes the commands. Starting at 65534 with two held records, a hold gives 65535, a second hold gives 0, the release gives 65534 and a last hold gives 65535 again. This crosses the wrap in both directions within one run of the monitor, and it would catch a counter remembered in the monitor instead of being read from the base each time.

The BBS-beside test records each write with its offset and size, so it can say something stronger about repetition. A second hold must again make only the two-byte write at offset 7, and a second release must make no write at all. I clear the recorded writes between the runs, so the read counts stored in the second hold are those of pass 1 again, and the first run's bytes plus one on the counter are the exact expectation.

One more situation leaves work for a second run without any failure. The walk goes from the top record down, so a message the BBS marks held above the current record, or adds at the end, is missed by the release under way. I trigger this while record 2 is read, by storing a base with counter 6 and a held record 3 or 4. The first release should end at 5 with that record still held, and the next one at 4 with none held. A new last slot that is only partly there belongs in the same table.

The missing-base test already checks that a failed open leaves no file and no open channel. The comment there says the BBS may be rebuilding the base, so the natural continuation is that the base comes back. The same monitor should then complete the command: from counter 3 with one held record, hold gives 4 and release gives 2 with status 0. The file has to be removed at the end of each pass, because the next command expects an empty directory.

The choice between the two console notes is written as the same conditional in two tests, and several more checks now need it. I give it one function and use it in the old places as well, with the expected text unchanged. All existing assertions stay, and each row keeps its error number, step and first result. The file comment should mention the repeated runs, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The hold and release commands against message bases as a BBS leaves them.
 // Every byte the commands must not touch holds a non-zero pattern, and each
-// case compares the whole base file before and after.
+// case compares the whole base file before and after. A command is also run
+// again from what its first run left, be that run whole or given up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,11 @@
   base[8] = static_cast<char>(counter >> 8);
 }
 
+uint16_t CounterOf(const std::string& base) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(base[7]) |
+                               (static_cast<unsigned char>(base[8]) << 8));
+}
+
 enum class Command { kHold, kRelease };
 
 void RunCommand(Monitor& m, Command c) {
@@ -63,6 +69,18 @@
 const std::string kHoldConsole = "\r\n" + std::string(39, ' ') + "0215/1205 [HOLD COUNTER PLUS 1]";
 const std::string kReleaseConsole =
     "\r\n" + std::string(39, ' ') + "0215/1205 [RELEASED HELD  MSGS]";
+
+// What a command that ran to its end shows on the console.
+const std::string& NoteOf(Command c) {
+  return c == Command::kHold ? kHoldConsole : kReleaseConsole;
+}
+
+// The base after the command ran whole once more on what its first whole run
+// left: a hold raises the counter again, a release finds nothing held.
+std::string AfterAnother(Command c, std::string base) {
+  if (c == Command::kHold) SetCounter(base, static_cast<uint16_t>(CounterOf(base) + 1));
+  return base;
+}
 
 struct BaseCase {
   const char* name;
@@ -132,9 +150,26 @@
   const std::optional<std::string> after = host.File("mail.mb");
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(*after, c.after);
-  EXPECT_EQ(host.Console(), c.command == Command::kHold ? kHoldConsole : kReleaseConsole);
+  EXPECT_EQ(host.Console(), NoteOf(c.command));
   EXPECT_FALSE(m.channels.IsOpen(kBase));
   EXPECT_EQ(m.consoleLineCount, 1);
+}
+
+// The key pressed twice: the second run starts from the bytes of the first.
+TEST_P(BaseCommandTest, SecondRunStartsFromWhatTheFirstLeft) {
+  const BaseCase& c = GetParam();
+  OpenChannels("");
+  if (c.before) host.SetFile("mail.mb", *c.before);
+  RunCommand(m, c.command);
+  host.ClearOutput();
+
+  RunCommand(m, c.command);
+
+  const std::optional<std::string> again = host.File("mail.mb");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, AfterAnother(c.command, c.after));
+  EXPECT_EQ(host.Console(), NoteOf(c.command));
+  EXPECT_FALSE(m.channels.IsOpen(kBase));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, BaseCommandTest, ::testing::ValuesIn(BaseCases()),
@@ -168,6 +203,31 @@
   EXPECT_TRUE(host.File("mail.mb") ==
               PatternBase(static_cast<uint16_t>(40 - 32766), std::vector<uint8_t>(32766, 0)));
   EXPECT_EQ(host.Console(), kReleaseConsole);
+}
+
+// Holds and a release in turn by one monitor: each starts from the counter
+// the one before it stored, across the wrap in both directions.
+TEST_F(MonitorTest, CommandsInTurnStartFromTheCounterStoredBefore) {
+  struct Turn {
+    Command command;
+    std::string after;
+  };
+  const std::vector<Turn> turns = {
+      {Command::kHold, PatternBase(65535, {64, 0, 64})},
+      {Command::kHold, PatternBase(0, {64, 0, 64})},
+      {Command::kRelease, PatternBase(65534, {0, 0, 0})},
+      {Command::kHold, PatternBase(65535, {0, 0, 0})},
+  };
+  OpenChannels("");
+  host.SetFile("mail.mb", PatternBase(65534, {64, 0, 64}));
+
+  std::string console;
+  for (const Turn& turn : turns) {
+    RunCommand(m, turn.command);
+    EXPECT_TRUE(host.File("mail.mb") == turn.after);
+    console += NoteOf(turn.command);
+  }
+  EXPECT_EQ(host.Console(), console);
 }
 
 // The BBS beside the commands: right before each write of a command it
@@ -267,7 +327,28 @@
       c.writes.empty() ? c.after
                        : BbsBesideHost::WithReadCounts(c.after, static_cast<int>(c.writes.size()));
   EXPECT_TRUE(host.File("mail.mb") == expected);
-  EXPECT_EQ(host.Console(), c.command == Command::kHold ? kHoldConsole : kReleaseConsole);
+  EXPECT_EQ(host.Console(), NoteOf(c.command));
+}
+
+// Run again, a hold writes its counter once more and a release, with nothing
+// left to release, does not write at all.
+TEST_P(BbsBesideTest, SecondRunWritesOnlyWhatIsLeftToChange) {
+  const BbsBesideCase& c = GetParam();
+  host.SetFile("mail.mb", c.before);
+  RunCommand(m, c.command);
+  const std::string first = *host.File("mail.mb");
+  host.writes.clear();
+  host.ClearOutput();
+
+  RunCommand(m, c.command);
+
+  std::vector<BbsBesideHost::Write> expectedWrites;
+  if (c.command == Command::kHold) expectedWrites = c.writes;
+  EXPECT_EQ(host.writes, expectedWrites);
+  // The one write of a second hold comes with the read counts of pass 1,
+  // which the first hold left there too.
+  EXPECT_TRUE(host.File("mail.mb") == AfterAnother(c.command, first));
+  EXPECT_EQ(host.Console(), NoteOf(c.command));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BbsBesideTest, ::testing::ValuesIn(BbsBesideCases()),
@@ -298,8 +379,61 @@
   EXPECT_EQ(host.Console(), kReleaseConsole);
 }
 
+// The BBS holds a message above the record the walk is at: while record 2 is
+// read, it stores a base in which a record already passed, or a new one at
+// the end, is held. The release under way leaves that record held and does
+// not count it; the next release takes it.
+struct LateHoldCase {
+  const char* name;
+  std::string stored;  // by the BBS, while record 2 is read
+  std::string afterFirst;
+  std::string afterSecond;
+};
+
+std::vector<LateHoldCase> LateHoldCases() {
+  return {
+      {"RecordAlreadyPassed", PatternBase(6, {64, 64}), PatternBase(5, {0, 64}),
+       PatternBase(4, {0, 0})},
+      {"RecordAddedAtTheEnd", PatternBase(6, {64, 0, 64}), PatternBase(5, {0, 0, 64}),
+       PatternBase(4, {0, 0, 0})},
+      {"ShortRecordAddedAtTheEnd", PatternBase(6, {64, 0, 64}, 471),
+       PatternBase(5, {0, 0, 64}, 471), PatternBase(4, {0, 0, 0}, 471)},
+  };
+}
+
+void PrintTo(const LateHoldCase& c, std::ostream* os) { *os << c.name; }
+
+class LateHoldTest : public MonitorTest, public ::testing::WithParamInterface<LateHoldCase> {};
+
+TEST_P(LateHoldTest, IsLeftToTheNextRelease) {
+  const LateHoldCase& c = GetParam();
+  OpenChannels("");
+  host.SetFile("mail.mb", PatternBase(5, {64, 0}));
+  bool stored = false;
+  host.SetReadHook([&](const std::string&, int64_t offset) {
+    if (stored || offset != kSlot) return;
+    stored = true;
+    host.SetFile("mail.mb", c.stored);
+  });
+
+  ReleaseCommand(m);
+
+  host.SetReadHook(nullptr);
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(host.File("mail.mb") == c.afterFirst);
+
+  ReleaseCommand(m);
+
+  EXPECT_TRUE(host.File("mail.mb") == c.afterSecond);
+  EXPECT_EQ(host.Console(), kReleaseConsole + kReleaseConsole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, LateHoldTest, ::testing::ValuesIn(LateHoldCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A failure abandons the command with the step number of the failing
 // operation; what was written before it stays written, nothing after it.
+// The command run again, once the cause is gone, goes on from those bytes.
 struct FailureCase {
   const char* name;
   Command command;
@@ -308,42 +442,58 @@
   int16_t error;
   int32_t step;
   std::string after;
+  std::string again;  // after the command is run again without the fault
 };
 
 std::vector<FailureCase> FailureCases() {
   const std::string oneHeld = PatternBase(5, {0, 64}, 471);
   const std::string twoHeld = PatternBase(5, {64, 64});
+  // oneHeld after a whole hold, after a whole release, and after a release
+  // given up between the status byte and the counter.
+  const std::string raised = PatternBase(6, {0, 64}, 471);
+  const std::string released = PatternBase(4, {0, 0}, 471);
+  const std::string uncounted = PatternBase(5, {0, 0}, 471);
   return {
-      {"HoldOnHeldBase", Command::kHold, oneHeld, std::nullopt, 70, 900, oneHeld},
+      {"HoldOnHeldBase", Command::kHold, oneHeld, std::nullopt, 70, 900, oneHeld, raised},
       {"HoldHeaderReadFails", Command::kHold, oneHeld,
-       FaultRule{Service::kReadAt, Fault::kIo, "mail.mb"}, 57, 910, oneHeld},
+       FaultRule{Service::kReadAt, Fault::kIo, "mail.mb"}, 57, 910, oneHeld, raised},
       {"HoldHeaderWriteDiskFull", Command::kHold, oneHeld,
-       FaultRule{Service::kWriteAt, Fault::kDiskFull, "mail.mb"}, 61, 920, oneHeld},
+       FaultRule{Service::kWriteAt, Fault::kDiskFull, "mail.mb"}, 61, 920, oneHeld, raised},
       {"HoldHeaderWriteMeetsLock", Command::kHold, oneHeld,
-       FaultRule{Service::kWriteAt, Fault::kLockViolation, "mail.mb"}, 70, 920, oneHeld},
-      {"ReleaseOnHeldBase", Command::kRelease, oneHeld, std::nullopt, 70, 800, oneHeld},
+       FaultRule{Service::kWriteAt, Fault::kLockViolation, "mail.mb"}, 70, 920, oneHeld, raised},
+      {"ReleaseOnHeldBase", Command::kRelease, oneHeld, std::nullopt, 70, 800, oneHeld, released},
       {"ReleaseLengthFails", Command::kRelease, oneHeld,
-       FaultRule{Service::kLength, Fault::kIo, "mail.mb"}, 57, 800, oneHeld},
+       FaultRule{Service::kLength, Fault::kIo, "mail.mb"}, 57, 800, oneHeld, released},
       {"ReleaseRecordReadFails", Command::kRelease, oneHeld,
-       FaultRule{Service::kReadAt, Fault::kIo, "mail.mb"}, 57, 810, oneHeld},
+       FaultRule{Service::kReadAt, Fault::kIo, "mail.mb"}, 57, 810, oneHeld, released},
       {"ReleaseRecordWriteDiskFull", Command::kRelease, oneHeld,
-       FaultRule{Service::kWriteAt, Fault::kDiskFull, "mail.mb"}, 61, 820, oneHeld},
+       FaultRule{Service::kWriteAt, Fault::kDiskFull, "mail.mb"}, 61, 820, oneHeld, released},
       {"ReleaseStatusByteMeetsLock", Command::kRelease, oneHeld,
-       FaultRule{Service::kWriteAt, Fault::kLockViolation, "mail.mb"}, 70, 820, oneHeld},
+       FaultRule{Service::kWriteAt, Fault::kLockViolation, "mail.mb"}, 70, 820, oneHeld, released},
+      // Record 3 is released and counted (reads: record 3, the header); the
+      // read of record 2 fails, and the second run releases it.
+      {"ReleaseSecondRecordReadFails", Command::kRelease, PatternBase(5, {64, 64}, 471),
+       FaultRule{Service::kReadAt, Fault::kIo, "mail.mb", 2}, 57, 810,
+       PatternBase(4, {64, 0}, 471), PatternBase(3, {0, 0}, 471)},
       // Record 3 is released and counted; the write of record 2's status
-      // byte fails, and record 2 stays held.
+      // byte fails, and record 2 stays held until the second run.
       {"ReleaseSecondStatusWriteDiskFull", Command::kRelease, twoHeld,
        FaultRule{Service::kWriteAt, Fault::kDiskFull, "mail.mb", 2}, 61, 820,
-       PatternBase(4, {64, 0})},
+       PatternBase(4, {64, 0}), PatternBase(3, {0, 0})},
       // Record 3 is read and its release written; the fault hits the
-      // header read that follows.
+      // header read that follows. The second run finds nothing held, so the
+      // counter is not lowered for record 3 any more.
       {"ReleaseHeaderReadFails", Command::kRelease, oneHeld,
-       FaultRule{Service::kReadAt, Fault::kIo, "mail.mb", 1}, 57, 830, PatternBase(5, {0, 0}, 471)},
+       FaultRule{Service::kReadAt, Fault::kIo, "mail.mb", 1}, 57, 830, uncounted, uncounted},
+      // The same with the fault in the header write.
+      {"ReleaseFirstHeaderWriteDiskFull", Command::kRelease, oneHeld,
+       FaultRule{Service::kWriteAt, Fault::kDiskFull, "mail.mb", 1}, 61, 840, uncounted,
+       uncounted},
       // Records 3 and 2 released before the second header write meets a
-      // lock: the counter is lowered for the first only.
+      // lock: the counter is lowered for the first only, by both runs.
       {"ReleaseSecondHeaderWriteMeetsLock", Command::kRelease, twoHeld,
        FaultRule{Service::kWriteAt, Fault::kLockViolation, "mail.mb", 3}, 70, 840,
-       PatternBase(4, {0, 0})},
+       PatternBase(4, {0, 0}), PatternBase(4, {0, 0})},
   };
 }
 
@@ -370,6 +520,18 @@
   EXPECT_EQ(m.step, c.step);
   EXPECT_TRUE(host.File("mail.mb") == c.after);
   EXPECT_EQ(host.Console(), "\r\n");
+
+  // The command again with the cause gone, by a monitor started afresh: the
+  // one that failed may still have the base open.
+  host.ClearFaults();
+  host.ReleaseFile("mail.mb");
+  host.ClearOutput();
+  Monitor next{host};
+  next.channels.Open("CONS:", kConsole, textio::Mode::kOutput);
+  RunCommand(next, c.command);
+  EXPECT_TRUE(host.File("mail.mb") == c.again);
+  EXPECT_EQ(host.Console(), NoteOf(c.command));
+  EXPECT_FALSE(next.channels.IsOpen(kBase));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CommandFailureTest, ::testing::ValuesIn(FailureCases()),
@@ -377,6 +539,7 @@
 
 // Neither command creates a missing base: its open fails with 53 (the BBS
 // may be rebuilding it), at the command's own step, and no file appears.
+// Once the base is back, the same monitor runs the command whole.
 TEST_F(MonitorTest, CommandsNeverCreateTheBase) {
   OpenChannels("");
   for (const auto& [command, step] : {std::pair{Command::kHold, 900}, {Command::kRelease, 800}}) {
@@ -390,6 +553,14 @@
     EXPECT_EQ(m.step, step);
     EXPECT_TRUE(host.FileNames().empty());
     EXPECT_FALSE(m.channels.IsOpen(kBase));
+
+    host.SetFile("mail.mb", PatternBase(3, {64}));
+    host.ClearOutput();
+    RunCommand(m, command);
+    EXPECT_TRUE(host.File("mail.mb") ==
+                (command == Command::kHold ? PatternBase(4, {64}) : PatternBase(2, {0})));
+    EXPECT_EQ(host.Console(), NoteOf(command));
+    host.RemoveFile("mail.mb");  // missing again for the next command
   }
 }
 
